The tests of the error routine check most of its log only in fragments. With a log file chosen by the caller, they look at the final words. For an error without a source, they look for the routine name alone. A wrong time, a damaged message or a duplicated line would therefore pass. Please have these cases compare the complete log text. Also cover calls made at different times, a log that is switched away from and taken up again, and an error number of 0 that arrives with a description and a source.

The log is what remains of an error after the operator has closed the prompt, so its text deserves exact checks. Where the test chooses logs.txt, the present check is endsWith on "Respondió : Ignorar\r\n", and after returning to KXERR.LOG it is endsWith on "Respondió : Abortar\r\n". The test for an error without a source uses contains with " Rutina: - errAddField Mensaje ". None of these three checks looks at a complete line or at how many lines the file holds.

Take the call with ErrorInfo{5, "x", QString()} answered with mb::Ignore. If the routine wrote its line twice, or wrote a wrong date in front of it, the file would still end with "Respondió : Ignorar\r\n" and the present check would pass. Compared with the full text "03-07-2025 09:05:01 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar\r\n", both faults fail.

The case without a source has a wider gap. It calls the routine twice, once with errAddField and once without a routine, but the contains check can be met by the first call alone. The line of the second call is not examined, although its title is. Expecting the two lines joined together covers both calls and their order.

Exact comparison is possible because the fixture already pins the clock to 7 March 2025 at 09:05:01. What discourages it is the length of the expected text, which would have to be repeated in every test. I put the fixed wording into one fixture function, logLine, which takes the routine part, the error part and the answer. The time stamp is a fourth parameter whose default is the stamp of the pinned clock.

I pass the stamp as written text instead of formatting the clock's value inside logLine. Formatting it there would repeat the rule that the test is meant to check, and a mistaken format could be copied from one side to the other. For the same reason the routine part is passed as it appears in the log, "- errAddField", so the dash stays visible in the expectation. With an empty routine the two spaces around it remain, which gives "Rutina:  Mensaje".

A shared function has its own weakness: a mistake in its wording affects every expectation built from it. Since each result is compared with what the routine really wrote, such a mistake makes a test fail and does not hide a fault. It still has to be checked that logLine agrees with any complete log text that another test spells out, and such a literal should stay as it is, as an independent statement of the format.

A single pinned time cannot show that each line carries the time of its own call. A stamp taken once and reused would give the same result as one read per call. So I add setNow, which replaces the pinned clock, and SetUp uses it too. The new test logs one error at the usual time and a second one on 31 December 2025 at 10:45:30, and expects "12-31-2025 10:45:30" on the second line only. Day 31 cannot be a month, so the order of the date is unmistakable.

Calling emplace on the optional guard again is safe here. The old TestClockGuard is destroyed first and puts the previous clock back, and then the new one installs its own. At any moment there is one guard to undo. I keep both times in the morning on purpose, because the expectations at hand say nothing about how an afternoon hour is written, and I do not want to assert a guess.

Switching the log also needs a stronger case. The present test goes from logs.txt to KXERR.LOG once, so each file receives a single line. That cannot tell a file opened for appending from one that is emptied when it is taken up again. TratamientoErrores is documented to append a line, so the new test alternates between the two files over four calls, with the descriptions uno, dos, tres and cuatro. KXERR.LOG must hold uno and tres, and logs.txt must hold dos and cuatro, in that order.

In the existing switching test I also read logs.txt again after the call that goes to KXERR.LOG. It must still hold just the line answered with Ignorar. Without this check, a routine that wrote to both files after the return to the default would not be noticed there.

The test for no pending error passes only a default ErrorInfo, where the number is 0 and both texts are empty. An implementation that looked at the description would satisfy it as well. The routine is documented to return 0, without a box or a line, when the number is 0. I therefore add a call with number 0, the description "Operación no permitida", the source "ADODB.Recordset", buttons and a routine name. It must return 0 too, and the two checks that follow it, on the missing log and on the empty prompt records, then apply to both calls.

The file therefore pins down the full text of the log for a chosen file, for the default file and for an error without a source, along with the time of each call and the survival of earlier lines. I use only the answers Reintentar, Ignorar and Abortar, and the message wording that the routine already produces. Each replaced check is implied by the complete comparison that takes its place, so nothing that fails today would start to pass.

@@ -14,7 +14,7 @@
         PromptTest::SetUp();
         // The clock is pinned so that the timestamp at the start of each log line can be compared
         // exactly. The log writes the month first.
-        m_clock.emplace(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 1)));
+        setNow(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 1)));
     }
     void TearDown() override {
         m_clock.reset();
@@ -22,6 +22,15 @@
     }
     // Path of the KXERR.LOG file that the routine writes when no log file has been chosen.
     QString logBesideProgram() const { return path(QStringLiteral("KXERR.LOG")); }
+    // Pins the clock at another time for the calls that follow.
+    void setNow(const QDateTime& now) { m_clock.emplace(now); }
+    // The whole line that one call adds to the log. `routine` is what follows "Rutina: ", empty for
+    // a call without a routine; `error` is the number in parentheses and the description.
+    static QString logLine(const QString& routine, const QString& error, const QString& answer,
+                           const QString& stamp = QStringLiteral("03-07-2025 09:05:01")) {
+        return QStringLiteral("%1 Rutina: %2 Mensaje Ha ocurrido el Siguiente Error %3 Respondió : %4\r\n")
+            .arg(stamp, routine, error, answer);
+    }
     std::optional<TestClockGuard> m_clock;
     DB_Dll db;
 };
@@ -60,6 +69,9 @@
     // A default ErrorInfo counts as no pending error: the routine returns 0, shows no prompt and
     // creates no log.
     EXPECT_EQ(db.TratamientoErrores(ErrorInfo{}), 0);
+    // The number alone decides: a description and a source that come with number 0 change nothing.
+    const ErrorInfo leftover{0, QStringLiteral("Operación no permitida"), QStringLiteral("ADODB.Recordset")};
+    EXPECT_EQ(db.TratamientoErrores(leftover, Variant(mb::YesNo), Variant(QStringLiteral("CierraRecordset"))), 0);
     EXPECT_FALSE(QFile::exists(logBesideProgram()));
     EXPECT_TRUE(prompts().records().empty());
 }
@@ -71,14 +83,37 @@
     EXPECT_EQ(db.ArchivoErrores().toString(), path(QStringLiteral("logs.txt")));
     prompts().answer(mb::Ignore);
     EXPECT_EQ(db.TratamientoErrores(ErrorInfo{5, QStringLiteral("x"), QString()}), mb::Ignore);
-    EXPECT_TRUE(readAll(path(QStringLiteral("logs.txt"))).endsWith(QStringLiteral("Respondió : Ignorar\r\n")));
+    const QString ignoredLine = logLine(QString(), QStringLiteral("(5) x"), QStringLiteral("Ignorar"));
+    EXPECT_EQ(readAll(path(QStringLiteral("logs.txt"))), ignoredLine);
     EXPECT_FALSE(QFile::exists(logBesideProgram()));
 
     db.setArchivoErrores(Variant(QString()));
     EXPECT_EQ(db.errorLogPath(), logBesideProgram());
     prompts().answer(mb::Abort);
     db.TratamientoErrores(ErrorInfo{5, QStringLiteral("x"), QString()});
-    EXPECT_TRUE(readAll(logBesideProgram()).endsWith(QStringLiteral("Respondió : Abortar\r\n")));
+    EXPECT_EQ(readAll(logBesideProgram()),
+              logLine(QString(), QStringLiteral("(5) x"), QStringLiteral("Abortar")));
+    // The file chosen before keeps its one line.
+    EXPECT_EQ(readAll(path(QStringLiteral("logs.txt"))), ignoredLine);
+}
+
+TEST_F(DbErrorRoutineTest, ALogTakenUpAgainKeepsItsEarlierLines) {
+    // Each call writes to the log in force at that moment, after the lines already in it.
+    const QString chosen = path(QStringLiteral("logs.txt"));
+    prompts().answer(mb::Retry).answer(mb::Ignore).answer(mb::Abort).answer(mb::Retry);
+    db.TratamientoErrores(ErrorInfo{5, QStringLiteral("uno"), QString()});
+    db.setArchivoErrores(Variant(chosen));
+    db.TratamientoErrores(ErrorInfo{5, QStringLiteral("dos"), QString()});
+    db.setArchivoErrores(Variant(QString()));
+    db.TratamientoErrores(ErrorInfo{5, QStringLiteral("tres"), QString()});
+    db.setArchivoErrores(Variant(chosen));
+    db.TratamientoErrores(ErrorInfo{5, QStringLiteral("cuatro"), QString()});
+
+    EXPECT_EQ(readAll(logBesideProgram()),
+              logLine(QString(), QStringLiteral("(5) uno"), QStringLiteral("Reintentar")) +
+                  logLine(QString(), QStringLiteral("(5) tres"), QStringLiteral("Abortar")));
+    EXPECT_EQ(readAll(chosen), logLine(QString(), QStringLiteral("(5) dos"), QStringLiteral("Ignorar")) +
+                                   logLine(QString(), QStringLiteral("(5) cuatro"), QStringLiteral("Reintentar")));
 }
 
 TEST_F(DbErrorRoutineTest, TheLogBesideTheProgramFollowsNoLink) {
@@ -91,6 +126,19 @@
     EXPECT_FALSE(QFile::exists(victim));
 }
 
+TEST_F(DbErrorRoutineTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    prompts().answer(mb::Ignore).answer(mb::Abort);
+    const ErrorInfo err{5, QStringLiteral("x"), QString()};
+    db.TratamientoErrores(err);
+    // Day 31 cannot be taken for a month, so the order of the date shows.
+    setNow(QDateTime(QDate(2025, 12, 31), QTime(10, 45, 30)));
+    db.TratamientoErrores(err);
+    EXPECT_EQ(readAll(logBesideProgram()),
+              logLine(QString(), QStringLiteral("(5) x"), QStringLiteral("Ignorar")) +
+                  logLine(QString(), QStringLiteral("(5) x"), QStringLiteral("Abortar"),
+                          QStringLiteral("12-31-2025 10:45:30")));
+}
+
 TEST_F(DbErrorRoutineTest, AnErrorWithoutASourceIsTitledByItsRoutineAlone) {
     prompts().answer(mb::Ignore).answer(mb::Ignore);
     const ErrorInfo err{5, QStringLiteral("Argumento no válido"), QString()};
@@ -101,5 +149,9 @@
     // no routine is given.
     EXPECT_EQ(prompts().records()[0].title, QStringLiteral("errAddField Aviso al operador!!! - 5 "));
     EXPECT_EQ(prompts().records()[1].title, QStringLiteral("Aviso al operador!!! - 5 "));
-    EXPECT_TRUE(readAll(logBesideProgram()).contains(QStringLiteral(" Rutina: - errAddField Mensaje ")));
+    // The log keeps the dash before the routine even without a source.
+    const QString error = QStringLiteral("(5) Argumento no válido");
+    EXPECT_EQ(readAll(logBesideProgram()),
+              logLine(QStringLiteral("- errAddField"), error, QStringLiteral("Ignorar")) +
+                  logLine(QString(), error, QStringLiteral("Ignorar")));
 }
